Several checks in the conflict and badge tests depend on how fast the machine runs. The popup test steps for a fixed span of real time although the popup animates in game time, so a slow machine can fail a correct popup and a fast one accepts a far too slow one. The sign-in test allows the login screen a similar blind pause. The guest badge test never confirms that its offline write really failed. Make these outcomes independent of machine speed, and have them confirm that each state lasts, so that a failure points at the game.

The popup test waits by calling StepUntil with a condition that is always false and a limit of 0.7. StepUntil measures that limit on the steady clock, so it is 0.7 seconds of real time. The popup, however, animates in game time: every Step of the runner advances the engine by a fixed 1/60 of a second, and Popup::AnimationDuration is half a game second. How much of the animation fits into the wait therefore depends on how long one Step takes on the machine.

Two machines show the effect. If a Step together with its short sleep takes 25 milliseconds, 0.7 real seconds hold about 28 frames, which is roughly 0.47 game seconds. The opening needs about 30 frames, so ASSERT_TRUE(popup->IsOpen()) fails for a popup that behaves correctly. If a Step takes about 1 millisecond, the same wait covers up to 700 frames, or more than eleven game seconds. A popup that needs five game seconds to open then passes without complaint.

The same wait stands a second time after the choice, in front of EXPECT_FALSE(popup->IsOpen()). It has the same weakness for the closing animation: on the slow machine the popup is still shrinking when the check looks at it, and on the fast one almost any closing time is accepted. The cause is the same in both places, so both should be solved in the same way.

I want a wait that is limited in game time and ends as soon as its condition holds. I add StepGameTimeUntil to the ConflictAndSync fixture for this. It turns a span of game seconds into a number of frames through the runner's FixedDelta, steps one frame at a time while the condition is false, and returns the condition's final value. Real time plays no part in it, so the same code gives the same verdict on every machine.

Raising 0.7 to a larger number would be the smallest change, but it only moves the threshold at which a slow machine fails, and it makes the check still weaker on a fast one. Passing popup->IsOpen() to StepUntil with its default limit removes most of the false failures, yet ten real seconds can hold thousands of frames, so an animation that is far too slow would still go unnoticed. The runner also declares RunUntil with a maximum in seconds. It probably counts game time, but its declaration does not say so, and the clock is the whole point here, so I prefer a helper that states it.

For the limit I take four times Popup::AnimationDuration, which is 2 game seconds or 120 frames. Tying it to the popup's own constant means that a deliberate change of the animation length does not break the test. The factor leaves room for a frame or two of start-up and rounding. With this limit both example machines stop after about 30 frames, and the popup that needs five game seconds fails on both.

Ending the wait early has one cost. The long blind wait also looked at the popup some time after the animation, so it could notice a popup that opens and then shuts itself again. I do not want to lose that. After the opening I step another 30 frames, half a game second, and keep the existing ASSERT_TRUE(popup->IsOpen()). After the closing I do the same and keep the existing EXPECT_FALSE(popup->IsOpen()).

The span after closing is also a good moment to compare the list of reported choices once more. At present the list is compared right after the click, before any frame has run. A second report that arrives with the end of the closing animation would be missed, although the comment there says that a choice reported twice is caught. The first comparison stays, because it shows that the choice is reported at once.

I also check that the popup is not yet open directly after Show. Popup documents IsOpen as true only from the end of the opening, so this follows from its contract. It matters because a condition that holds from the beginning would make the following wait return immediately, and the test would then say nothing about the opening.

The sign-in test has a third blind wait, 0.05 real seconds between Launch and LoginWithGuest. On the slow machine that is two or three frames, on the fast one close to fifty. Its purpose is probably to let the login screen run its first frames. I replace it with 30 frames followed by Drain, which waits until no HTTP request is pending. Requests really do take real time, so for them a condition is the right thing to wait for. The test then asserts that the login controller exists and is not already signing in before it presses the guest button.

Further down, the message "Start waits for the choice" promises something about a span of time, but the scene is read only at the instant the popup becomes open. I let another 30 frames pass and then require that the login scene is still active, that the popup is still open and that the conflict flag is still set. The scene check becomes an ASSERT, because the next lines use Login(), which is null once that scene has gone. For the same reason the condition that waits for the popup looks up the controller each time and treats a missing one as not open, so a launch that skips the question fails cleanly instead of dereferencing null.

The guest badge test has the opposite problem: it expects nothing to appear, and it would also pass if nothing had happened. It makes an offline currency call, steps three frames and checks that the badge is hidden. The fixture already counts OnSyncFailed in m_SyncFailed, so I compare the count before and after the call. I use greater-than and not an exact number, because the reconnect may raise the event again and that is not what this test is about.

In the same test I check the badge once right after the checker is made, so that being enabled and the failed write are judged separately. Today a badge that shows on enable and is hidden by the write would pass. After the write I wait until IsReconnecting is false and then let 30 more frames go by before the final check. I assume that the reconnect ends by itself while offline. The checker's description speaks of an update after each reconnect and of nothing in between, so that is probably so.

Waits whose end depends on the backend keep StepUntil, since the server runs on its own threads and real time is the right limit for it. The comment at the head of the file says that waits are written as StepUntil or StepFrames, which is no longer complete, so it has to explain which kind of wait belongs to which clock. The helper needs cmath for rounding up and functional for its parameter. Nothing outside the tests changes, and none of the existing expectations is weakened.

@@ -4,11 +4,15 @@
  * itself, and a whole launch in which a guest signs in and picks a side. The popup reports the
  * choice through a callback and leaves a stored conflict flag set, which the requester must clear.
  * The badge tests switch the network off and on and check that the badge reacts to being enabled
- * or to a reconnect, not to the connection itself. Scene tests advance by stepping the runner, so
- * waits are written as StepUntil or StepFrames.
+ * or to a reconnect, not to the connection itself. Scene tests advance by stepping the runner.
+ * Waits for the backend are written as StepUntil, whose limit is real time, because the server runs
+ * on its own threads. Waits for an animation are written as StepGameTimeUntil, whose limit is game
+ * time, and StepFrames lets a fixed number of frames pass.
  */
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "SplashLoginFixture.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -89,7 +93,24 @@
 
 class ConflictAndSync : public SplashLoginFlow {
 public:
+    // The longest game time a popup may take to open or to close: well over its animation, but
+    // short enough to notice one that drags.
+    static constexpr double AnimationLimit = 4 * Popup::AnimationDuration;
+    // Half a game second, in which a state that should last has the time to go wrong.
+    static constexpr int SettleFrames = 30;
+
     Engine::GameObject* Canvas() { return Engine::UiBuilder::MakeCanvas("Test Canvas"); }
+
+    // Steps until the condition holds or this much game time has passed; true when it held. The
+    // limit is a number of frames, so it is the same on a slow machine as on a fast one.
+    bool StepGameTimeUntil(const std::function<bool()>& done, double gameSeconds) {
+        const int frames = static_cast<int>(std::ceil(gameSeconds / m_Runner->FixedDelta()));
+        for (int frame = 0; frame < frames; ++frame) {
+            if (done()) return true;
+            m_Runner->Step();
+        }
+        return done();
+    }
 };
 
 TEST_F(ConflictAndSync, ThePopupReportsEitherChoiceAndMarksTheConflictUntilCleared) {
@@ -101,10 +122,13 @@
         handler->Show(Utc(2024, 3, 5, 10, 0), Utc(2024, 3, 5, 9, 0), [&](Resolution r) { got.push_back(r); });
         EXPECT_TRUE(CloudConflictHandler::ConflictFoundAndUnResolved());
         EXPECT_EQ(Engine::PreferenceStore::Current().GetInt(CloudConflictHandler::ConflictKey, 0), 1);
-        // The condition is never true, so this simply steps for the full limit, giving the popup
-        // time to open before IsOpen is checked.
-        StepUntil([] { return false; }, 0.7);
         auto* popup = handler->GetGameObject().GetComponent<Popup>();
+        ASSERT_NE(popup, nullptr);
+        // IsOpen turns true only at the end of the opening, so the wait below sees it change.
+        EXPECT_FALSE(popup->IsOpen());
+        ASSERT_TRUE(StepGameTimeUntil([&] { return popup->IsOpen(); }, AnimationLimit)) << "the popup did not open";
+        // It stays open for as long as no side is chosen.
+        m_Runner->StepFrames(SettleFrames);
         ASSERT_TRUE(popup->IsOpen());
         handler->SetLoading(true);
         EXPECT_FALSE(handler->Buttons->ActiveInHierarchy());
@@ -117,8 +141,12 @@
         // Comparing the whole list catches a choice reported twice as well as a wrong or missing
         // one.
         EXPECT_EQ(got, std::vector<Resolution>{wanted});
-        StepUntil([] { return false; }, 0.7);
+        EXPECT_TRUE(StepGameTimeUntil([&] { return !popup->IsOpen(); }, AnimationLimit)) << "the popup did not close";
+        // Once closed it stays closed, and neither the closing nor the frames after it report the
+        // choice again.
+        m_Runner->StepFrames(SettleFrames);
         EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(got, std::vector<Resolution>{wanted}) << "reported again after the click";
         EXPECT_TRUE(CloudConflictHandler::ConflictFoundAndUnResolved()) << "only the requester clears it";
         CloudConflictHandler::SetConflictFoundAndUnResolved(false);
         // Clearing removes the key rather than storing 0.
@@ -149,10 +177,24 @@
 
         // A guest is not a recoverable sign-in, so the launch stops at the login screen.
         ASSERT_EQ(Launch(), SceneNames::Login);
-        StepUntil([] { return false; }, 0.05);
+        // The screen runs its first frames and pending requests are answered before the tap.
+        m_Runner->StepFrames(SettleFrames);
+        Drain();
+        ASSERT_NE(Login(), nullptr);
+        ASSERT_FALSE(Login()->IsSigningIn());
         Login()->LoginWithGuest();
-        ASSERT_TRUE(StepUntil([&] { return Login()->ConflictHandler->GetGameObject().GetComponent<Popup>()->IsOpen(); }));
-        EXPECT_EQ(E().ActiveScene(), SceneNames::Login) << "Start waits for the choice";
+        // The controller is looked up each time: it is gone if the launch moves on without asking,
+        // which has to read as "not open".
+        const auto popupIsOpen = [&] {
+            LoginController* login = Login();
+            return login && login->ConflictHandler->GetGameObject().GetComponent<Popup>()->IsOpen();
+        };
+        ASSERT_TRUE(StepUntil(popupIsOpen)) << "the player was not asked";
+        // Waiting is a matter of time, so some of it passes before the scene is looked at.
+        m_Runner->StepFrames(SettleFrames);
+        ASSERT_EQ(E().ActiveScene(), SceneNames::Login) << "Start waits for the choice";
+        ASSERT_TRUE(popupIsOpen());
+        EXPECT_TRUE(CloudConflictHandler::ConflictFoundAndUnResolved());
         if (choice == Resolution::Local)
             Login()->ConflictHandler->OnClickLocal();
         else
@@ -228,8 +270,17 @@
     // The checker is made while already offline, so both triggers, being enabled and the failed
     // write below, run for a guest without showing the badge.
     ProgressSyncChecker* checker = SyncBadgeBuilder::Make(Canvas(), {0, 860});
+    EXPECT_FALSE(checker->SyncWarning->ActiveInHierarchy()) << "shown on being enabled";
+
+    const int failedBefore = m_SyncFailed;
     PlayFab::PlayFabApiService::AddPlayerVirtualCurrency("CN", 5);
     m_Runner->StepFrames(3);
+    // Without a failed write the hidden badge would prove nothing. The exact count is left open,
+    // as the reconnect may fail in its turn.
+    EXPECT_GT(m_SyncFailed, failedBefore) << "the write did not fail";
+    // The badge is updated after the reconnect, so it is judged once that has ended.
+    ASSERT_TRUE(StepUntil([&] { return !checker->IsReconnecting(); })) << "the reconnect did not end";
+    m_Runner->StepFrames(SettleFrames);
     EXPECT_FALSE(checker->SyncWarning->ActiveInHierarchy());
 }
 
